The ShowRows tests exercise Top 10 much less than the all-rows mode. Value texts and the server's error for an unknown object are checked only with all rows, and the three-row table only with Top 10. Where Top 10 is used on a large table, only the row count is checked, not which rows appear. Please run those three cases in both modes. Also check that Top 10 on the 501-row Orders table shows ten real rows of it without asking, and that switching to all rows then still asks. The names of the three shared cases may change.

ShowRows takes a flag, allRows, that chooses between the whole table and the first ten rows. A user sees the same kind of list view either way, so both modes should show the same headings and the same cell texts. The tests treat the two modes unevenly: the case about value texts passes true, the case about an unknown object passes true, and the case about the three-row Shippers table passes false. Each of these behaviours is therefore pinned in one mode and unpinned in the other.

The value case matters most. It reads the TypeSamples table, expects three rows, and then looks at cells by heading name. With only true passed, a Top 10 branch that formatted values in its own way would go unnoticed there. I do not know that such a difference exists, and I expect that it does not. The point is that the present lines would not tell me if one appeared.

The second gap concerns which rows Top 10 shows. The existing check on a larger table ends with a comparison of topLevelItemCount against 10. That number is right even if the ten items are blank, or if one row is repeated ten times. A count is a good first check, but it says nothing about content, and content is what a user opens the list for.

For the three uneven cases I prefer a parameterized fixture to copies. Copying the value case with false in place of true would duplicate a long list of expected texts, and the two lists could drift apart. A loop over both modes inside each test would avoid that, but a fatal ASSERT_EQ in the first pass would end the test before the second mode ran, and a failure would need extra text to say which mode it belongs to. GoogleTest already solves both problems with TEST_P.

So ShowRowsModeTest derives from ShowRowsTest and from WithParamInterface<bool>. The derivation keeps the connection set-up, the tear-down and the fresh list view as they are, and the parameter is passed straight through as allRows. The generator ::testing::Bool() yields exactly the two values needed. A small function, modeName, turns them into TopTen and AllRows, so a failing run names the mode instead of an index. It returns std::string, hence the include of that header.

Take Shippers as an example. Today the case calls ShowRows with false and expects no question, the headings ShipperID, CompanyName and Phone, and three rows. With the parameter, the same expectations also apply to true. Three rows are fewer than ten and far fewer than the 500 that may be shown without a question, so neither limit comes into play and the outcome must be identical. The old name and comment speak only of Top 10, so both have to be reworded.

TypeSamples follows the same argument, because it also has three rows. Under the present lines only the call with true is made. Under the new lines the call with false is made too, and the same cell expectations run against its result. I also add a check that no question was recorded. The recorder is already installed in that case, but the lines around the call never look at it, and a question about a three-row table would be wrong in either mode.

The unknown object is the one case where the two modes may well send different statements to the server, since one of them probably limits the rows and the other asks for a count first. Both must still let DbError pass to the caller, as the catalog helpers promise for their database routines. I leave the expectation at the exception type and the absence of a question. The error number and message text belong to the server, and this case has not fixed them so far.

The content of Top 10 on a large table needs a case of its own, because it compares two results with each other. I use Orders, which has 501 rows. The case starts with Top 10 on an empty list view, expects an empty request list, keeps the headings and the row texts, and requires ten rows. It then asks for all rows in the same list view with Yes queued as the answer.

The second call has to put exactly one question, with the text held in kQuestion501, and it has to leave 501 rows under the headings seen before. This order is useful in itself: it shows that an earlier Top 10 neither suppresses the question nor leaves its ten rows behind. If the old rows stayed, the list view would hold 511 items and the size check would fail.

Comparing the rows needs a helper, rowTexts, which returns one QStringList per item with the text of each column. I compare whole rows and not just the first column, because a row with the right key and wrong cells would otherwise pass. The server promises no order without an ORDER BY, so the case must not expect the ten rows to be the first ten of the full result. It only requires that each of them occurs there.

For that test of membership I use removeOne instead of contains. It reports whether the row was found and takes it out of the copy at the same time. Suppose the list view showed one order ten times: the present count of 10 would be satisfied, and contains would accept all ten. With removeOne the first is found and the second is not, assuming that Orders has no two identical rows, which is likely for a table of orders. In the good case ten matches leave 491 rows in the copy.

If the list view had no columns at all, every row would be an empty QStringList and the comparison would prove nothing. A check that the headings are not empty closes that hole. When a row is not found, the failure prints its texts joined by a separator, because a bare false from removeOne would not say which of the ten is wrong. The helper uses push_back, which leaves no doubt that the whole QStringList becomes one element.

One consequence is visible to anyone who selects tests by name. The three shared cases now appear under BothModes/ShowRowsModeTest with the mode as a suffix, so a filter on ShowRowsTest alone no longer picks them up. No existing expectation is dropped or loosened, and nothing in the program itself has to change. The cost is a few more small queries against the shared sample database, plus one full read of Orders.

@@ -1,5 +1,6 @@
 // ShowRows against the sample database through FreeTDS: headings, the 500-row
-// question, Top 10, and the text of NULL, image, bit and other values.
+// question, Top 10, and the text of NULL, image, bit and other values. Cases that do
+// not depend on the mode run twice, for all rows and for Top 10.
 #include "shell/catalog_helpers.h"
 #include "harbor_session.h"
 #include "qt_test_application.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvane;
 using norvane::testing::RecordingPrompts;
 
@@ -28,6 +31,19 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts << list.headerItem()->text(column);
     return texts;
+}
+
+// The texts of every row, one list per row with a text for each column, in the order shown.
+QList<QStringList> rowTexts(const QTreeWidget& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << list.topLevelItem(row)->text(column);
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // Only the button is set; the test feeds this answer to the next question that ShowRows asks.
@@ -58,6 +74,16 @@
     // call clears the earlier rows.
     QTreeWidget list;
 };
+
+// Cases whose outcome is the same in both modes. The parameter is passed to ShowRows as allRows:
+// true for all rows, false for Top 10.
+class ShowRowsModeTest : public ShowRowsTest, public ::testing::WithParamInterface<bool> {};
+
+// The mode as it appears at the end of the test's name.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "AllRows" : "TopTen";
+}
 
 }  // namespace
 
@@ -107,11 +133,38 @@
     EXPECT_EQ(list.topLevelItemCount(), 10);
 }
 
-TEST_F(ShowRowsTest, TopTenOfAThreeRowTableShowsThreeRows)
-{
-    RecordingPrompts::Installed prompts;
-    // Top 10 of a smaller table shows just the rows it has, three here, without a question.
-    ShowRows(&list, "[Harbor].[dbo].[Shippers]", false);
+TEST_F(ShowRowsTest, TopTenShowsTenRowsOfTheTableAndAllRowsStillAsksAfterwards)
+{
+    RecordingPrompts::Installed prompts;
+    // Top 10 comes first here, on an empty list view: ten of the 501 rows, and nothing asked.
+    ShowRows(&list, "[Harbor].[dbo].[Orders]", false);
+    EXPECT_TRUE(prompts->requests.empty());
+    const QStringList topHeadings = headings(list);
+    EXPECT_FALSE(topHeadings.isEmpty());
+    const QList<QStringList> topRows = rowTexts(list);
+    ASSERT_EQ(topRows.size(), 10);
+
+    // All rows in the same list view: the question comes, and Yes replaces the ten rows with the
+    // whole table under the same headings.
+    prompts->answers.push_back(answer(QMessageBox::Yes));
+    ShowRows(&list, "[Harbor].[dbo].[Orders]", true);
+    ASSERT_EQ(prompts->requests.size(), 1u);
+    EXPECT_EQ(prompts->requests[0].text, kQuestion501);
+    EXPECT_EQ(headings(list), topHeadings);
+    QList<QStringList> allRows = rowTexts(list);
+    ASSERT_EQ(allRows.size(), 501);
+
+    // The server promises no order, so each of the ten rows only has to occur in the table. A
+    // match is taken out, so that one row of the table cannot stand for two of the ten.
+    for (const QStringList& row : topRows)
+        EXPECT_TRUE(allRows.removeOne(row)) << row.join(" | ").toStdString();
+}
+
+TEST_P(ShowRowsModeTest, AThreeRowTableShowsItsThreeRows)
+{
+    RecordingPrompts::Installed prompts;
+    // A table below both limits shows just the rows it has, three here, without a question.
+    ShowRows(&list, "[Harbor].[dbo].[Shippers]", GetParam());
 
     EXPECT_TRUE(prompts->requests.empty());
     EXPECT_EQ(headings(list), QStringList({"ShipperID", "CompanyName", "Phone"}));
@@ -122,10 +175,12 @@
     EXPECT_EQ(first->text(2), "(503) 555-9831");
 }
 
-TEST_F(ShowRowsTest, ValuesShowAsTextWithNullBinaryDataAndBits)
-{
-    RecordingPrompts::Installed prompts;
-    ShowRows(&list, "[Harbor].[dbo].[TypeSamples]", true);
+TEST_P(ShowRowsModeTest, ValuesShowAsTextWithNullBinaryDataAndBits)
+{
+    RecordingPrompts::Installed prompts;
+    // Three rows fit into Top 10 as well, so every text below is expected in both modes.
+    ShowRows(&list, "[Harbor].[dbo].[TypeSamples]", GetParam());
+    EXPECT_TRUE(prompts->requests.empty());
     ASSERT_EQ(list.topLevelItemCount(), 3);
     const QStringList names = headings(list);
     // All 27 columns are expected, and cell looks each one up by its heading name rather than by
@@ -168,11 +223,13 @@
     EXPECT_EQ(cell(extremes, "VarCharValue"), "");
 }
 
-TEST_F(ShowRowsTest, AnUnknownObjectRaisesTheServersError)
-{
-    RecordingPrompts::Installed prompts;
-    // The server's error for an unknown object is raised as DbError, and no question is asked
-    // first.
-    EXPECT_THROW(ShowRows(&list, "[Harbor].[dbo].[NoSuchTable]", true), DbError);
-    EXPECT_TRUE(prompts->requests.empty());
-}
+TEST_P(ShowRowsModeTest, AnUnknownObjectRaisesTheServersError)
+{
+    RecordingPrompts::Installed prompts;
+    // The server's error for an unknown object is raised as DbError in either mode, and no
+    // question is asked first.
+    EXPECT_THROW(ShowRows(&list, "[Harbor].[dbo].[NoSuchTable]", GetParam()), DbError);
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ShowRowsModeTest, ::testing::Bool(), modeName);
